The shell command that makes the 1 GiB package spells out and quotes the full host path of nearly every file it touches, so the actual steps are hard to follow and easy to break. Make it readable, with the same package at the same place and the same failure message.

The command in `cmd` is one chain of `&&` steps: make the folders, create the sparse blob, write the control file, build with dpkg-deb, remove the build tree. Each step needs a host path, so the expression alternates between literals and `shell_quote` calls. There are eight of those calls, six of them on paths under `build`, and the other two on paths put together from `repo.dir()` again. The layout of the package is hidden in the string concatenation, and a new step would need its own correctly quoted path.

All those paths lie inside the repository folder. If the shell first changes to `repo.dir()`, the remaining paths are short fixed names, and the only text that needs quoting is the folder itself. `rel` is already relative to the repository, because the same value goes into the manifest given to `repo.publish`, so it can serve directly as the output path of dpkg-deb. I could instead keep absolute paths and hold the quoted ones in a few variables, but the concatenation would stay. The variable `build` then has no purpose, since big-build is an ordinary name in the command.

Suppose `repo.dir()` is `/tmp/a b`. At present the command starts with `mkdir -p '/tmp/a b/big-build/DEBIAN' '/tmp/a b/big-build/usr/share/bench-big' '/tmp/a b/pool'`. With the change it starts with `cd '/tmp/a b' && mkdir -p big-build/DEBIAN big-build/usr/share/bench-big pool`. Both create the same three folders, and in both cases the package ends up as `/tmp/a b/pool/bench-big_1.0_all.deb`.

The `cd` happens in the shell that `system` starts, so the working directory of the benchmark itself does not move. If the `cd` fails, the `&&` chain stops there, the status is not zero, and the existing check still throws "cannot make the 1 GiB package". The control text, the 1G size and the dpkg-deb options have to stay exactly as they are, because the benchmark depends on a stored, uncompressed package. The one visible difference is that an error message from one of these tools may name a relative path. The existing check on the status of `system` and the publish that follows already exercise the result, so I see no need for a separate test.

@@ -294,18 +294,18 @@
 int large_package() {
     sandbox::Repo repo;
     // 1 GiB of zeros from a sparse file, stored uncompressed, so making it
-    // costs little and the transfer and dpkg move every byte.
-    std::string build = repo.dir() + "/big-build";
+    // costs little and the transfer and dpkg move every byte. The command
+    // works in the repository folder; its other paths are relative to it.
     std::string rel = "pool/bench-big_1.0_all.deb";
     std::string cmd =
-        "mkdir -p " + shell_quote(build + "/DEBIAN") + " " + shell_quote(build + "/usr/share/bench-big") +
-        " " + shell_quote(repo.dir() + "/pool") + " && truncate -s 1G " +
-        shell_quote(build + "/usr/share/bench-big/blob") +
+        "cd " + shell_quote(repo.dir()) +
+        " && mkdir -p big-build/DEBIAN big-build/usr/share/bench-big pool"
+        " && truncate -s 1G big-build/usr/share/bench-big/blob"
         " && printf 'Package: bench-big\\nVersion: 1.0\\nArchitecture: all\\nMaintainer: Bench "
-        "<bench@example.invalid>\\nInstalled-Size: 1048576\\nDescription: one large file\\n' > " +
-        shell_quote(build + "/DEBIAN/control") + " && dpkg-deb --root-owner-group -Znone -b " +
-        shell_quote(build) + " " + shell_quote(repo.dir() + "/" + rel) + " >/dev/null && rm -rf " +
-        shell_quote(build);
+        "<bench@example.invalid>\\nInstalled-Size: 1048576\\nDescription: one large file\\n'"
+        " > big-build/DEBIAN/control"
+        " && dpkg-deb --root-owner-group -Znone -b big-build " +
+        rel + " >/dev/null && rm -rf big-build";
     if (system(cmd.c_str()) != 0) throw std::runtime_error("cannot make the 1 GiB package");
     Result p = repo.publish("{\"branchId\":3,\"packages\":[{\"file\":\"" + rel + "\"}]}");
     if (p.status != 0) throw std::runtime_error("publish failed: " + p.err);
